Make the log capture part of the bench spend less of its own time. The bare reader's rate is the yardstick for the log ring, yet its timed loop examines the output one byte at a time between two reads, so some of the measured time is the bench's own. Every flood round also rebuilds the same configuration. Wanted: a cheaper count of line ends with exactly the same totals, and the flood configuration prepared once for both sides. The printed lines keep their form. The bare rate may rise and the capture ratio may drop accordingly.

The hot path here is the read loop in bareRate. It reads up to 64 KiB from the child's pipe, runs std::count over what arrived, adds the result to seen, and reads again until seen reaches lines. The clock starts right after the launch succeeds and stops after the loop, so every instruction in the loop is part of the measured time. Reading the pipe is what the figure is meant to show, whereas counting is overhead that the bench adds itself.

That overhead matters because the count runs on the same thread as the read. While std::count walks a block, nobody drains the pipe, and a flooding child may be blocked on a full pipe in the meantime. For a full 65536-byte block, std::count specifies 65536 comparisons. Some compilers turn that into vector code and some do not, depending on version and flags, so the yardstick probably moves with the toolchain as well.

I cannot simply drop the count. The loop has to know when the last flooded line has arrived, because the child is only told to stop after the loop ends, so a further read would probably block. Collecting everything and counting afterwards has the same problem. A second thread for counting would keep the pipe emptier, but then the reader would no longer be bare, and its handover cost would enter the figure. Making the count itself cheap is the smallest change that addresses the cause.

I will therefore count eight bytes at a time in a small function, countNewlines. Each word is loaded with memcpy, which avoids any alignment requirement on the buffer, and XORed with a word full of newlines, so that a newline becomes a zero byte. A mask-and-add step then leaves a 1 in each byte that was zero and a 0 in each other byte. Those ones are added into a tally whose eight bytes act as eight separate counters. This needs only 64-bit integer arithmetic, so it does not tie the bench to one processor's vector instructions.

The zero-byte test has to be exact per byte. The well-known shorter form, which subtracts one from every byte, is enough to find out whether a word contains a zero, but its borrow can mark a neighbouring byte too. Take the eight bytes a, newline, 0x0b, newline, x, y, z, newline. After the XOR, 0x0b becomes 0x01 and sits directly above a zero byte in a little-endian word, which is exactly where the short form reports a false hit. std::count gives 3 for this input. The form I use adds 0x7f to the low seven bits of each byte, which never carries into the next byte, so it also gives 3.

The tally needs a bound. One of its bytes can hold at most 255, and a word adds at most 1 to each byte, so I empty it after 255 words at the latest. Emptying means adding neighbouring bytes into 16-bit lanes and summing the four lanes with a multiplication. The largest possible sum is 8 times 255, or 2040, which fits in 16 bits, so nothing overflows. A block of 2048 newlines shows the boundary: the first 255 words yield 2040, the tally restarts, and the last word yields 8, for the same 2048 that std::count returns.

Reads do not have to end on a word boundary, so the remaining zero to seven bytes still go through std::count. A 20-byte read, for example, is handled as two words and a tail of 4 bytes. A read shorter than eight bytes skips the word loop altogether. The function keeps no state between blocks, so a line split across two reads is counted once, in the block that contains its newline, just as today. Byte order does not matter either, because only the number of marked bytes is used, not their positions.

The second piece of repeated work is the flood configuration. bareRate builds the text and writes config.json on every call, and coreRate builds an identical text from a literal of its own and decodes it on every call. The value of lines does not change between the three rounds, so all of this yields the same result each time. It happens before either clock starts, so removing it shortens the run rather than changing a rate, and I expect that part of the gain to be small.

There is a better reason to build the text once, though. The ratio is only meaningful if both sides are flooded by the same configuration, and today that rests on two literals staying equal. I will put the text into floodConfig, call it once ahead of the rounds, decode it there, and write it into bareDir there. coreRate then receives the text and the decoded tree as arguments. Core::Start takes the tree by const reference and the text as a view, so both can be reused across rounds, and both outlive the loop.

This moves one duty to the caller: config.json must be in the directory before bareRate launches the child. I will state that in the comment above the function. The write has to come after the start measurements, which probably leave their own configuration in the same directory, so it belongs immediately before the flood rounds. The Core gets its configuration through Start and most likely writes it to a directory of its own, so its rounds should leave the bare side's file alone.

The outcome needs to be described honestly. A cheaper count can only help the bare side, so the bare lines per second may go up, and log_capture_ratio, which divides the ring's rate by it, may go down without the Core having become slower. That is the more truthful figure, but ratios from before and after the change should not be compared directly. The opening comment will say that the bare reader only counts line ends, so that a reader knows what the divisor includes.

The bench asserts nothing, and I will not add assertions to it. If the counter is ever checked separately, the useful comparisons against std::count are an empty block, lengths from 1 to 9, the 0x0b case, bytes at 0x80 and above, and all-newline blocks of 2040 and 2048 bytes. Running the bench with a small flood count as its second argument is enough to confirm that the bare loop still ends at the last line.

@@ -6,8 +6,8 @@
 //                   API; the ratio of medians and the per-round difference,
 //                   with the API open at once and open 300 ms after launch
 //   log capture     lines per second a flooding stand-in gets into the log
-//                   ring, divided by the rate a bare reader drains the same
-//                   output
+//                   ring, divided by the rate a bare reader, which only
+//                   counts line ends, drains the same output
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2 before windows.h
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The newlines among size bytes at buf, counted eight bytes at a time: the
+// bare reader counts between two reads, while the flooding stand-in may be
+// waiting on a full pipe.
+int64_t countNewlines(const char* buf, size_t size) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7f * kOnes;
+  constexpr uint64_t kNewlines = '\n' * kOnes;
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  // Each byte of the tally counts up to 255, one per word at most.
+  constexpr size_t kTallyWords = 255;
+  int64_t total = 0;
+  size_t i = 0;
+  while (size - i >= sizeof(uint64_t)) {
+    size_t words = (size - i) / sizeof(uint64_t);
+    if (words > kTallyWords) words = kTallyWords;
+    uint64_t tally = 0;
+    for (; words > 0; --words, i += sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, buf + i, sizeof w);
+      w ^= kNewlines;  // a newline is now a zero byte
+      // 1 in every zero byte, 0 in the others; no carry crosses a byte.
+      tally += ~(((w & kLow7) + kLow7) | w | kLow7) >> 7;
+    }
+    // The sum of the tally's bytes, at most 8 * 255, in the top 16 bits.
+    const uint64_t pairs = (tally & kEvenBytes) + ((tally >> 8) & kEvenBytes);
+    total += static_cast<int64_t>((pairs * 0x0001000100010001) >> 48);
+  }
+  return total + std::count(buf + i, buf + size, '\n');
 }
 
 std::string clashConfig(int port, const std::string& fake) {
@@ -80,10 +112,14 @@
   return ms;
 }
 
-// Lines per second a bare reader gets from a flooding stand-in.
+// The flooding stand-in's configuration, one text for both sides.
+std::string floodConfig(int64_t lines) {
+  return R"({"log":{"level":"info"},"fake":{"flood_lines":)" + std::to_string(lines) + "}}";
+}
+
+// Lines per second a bare reader gets from a flooding stand-in. The caller
+// has written floodConfig(lines) to config.json in dir.
 double bareRate(const std::string& bin, const std::string& dir, int64_t lines) {
-  khtest::writeFile(dir + "\\config.json", R"({"log":{"level":"info"},"fake":{"flood_lines":)" +
-                                               std::to_string(lines) + "}}");
   auto child = kh::winsys::Launch(runCommand(bin, dir));
   if (!child) return -1;
   const auto t0 = Clock::now();
@@ -92,7 +128,7 @@
   while (seen < lines) {
     auto n = child->output->read(buf, sizeof buf);
     if (!n || *n == 0) break;
-    seen += std::count(buf, buf + *n, '\n');
+    seen += countNewlines(buf, *n);
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   (void)khtest::breakWhenReady(child->process.pid());
@@ -102,13 +138,12 @@
 }
 
 // Lines per second the Core gets from a flooding stand-in into the ring.
-double coreRate(kh::Core& core, kh::LogRing& ring, const kh::Peer& peer, int64_t lines) {
-  const std::string cfg =
-      R"({"log":{"level":"info"},"fake":{"flood_lines":)" + std::to_string(lines) + "}}";
-  auto tree = kh::decodeConfigTree(cfg);
+// cfg is floodConfig(lines), tree the same decoded.
+double coreRate(kh::Core& core, kh::LogRing& ring, const kh::Peer& peer, const std::string& cfg,
+                const kh::ConfigTree& tree, int64_t lines) {
   kh::StartParams p;
   p.waitMs = 0;
-  auto r = core.Start(peer, *tree, cfg, {}, p);
+  auto r = core.Start(peer, tree, cfg, {}, p);
   const int64_t seq0 = ring.Last();
   const auto t0 = Clock::now();
   if (!r) std::printf("start failed: %s\n", r.error().message().c_str());
@@ -212,10 +247,15 @@
 
   // 2. Log capture, both sides timed from the launch's return, in
   // alternating rounds.
+  // The configuration is the same in every round: built, decoded and written
+  // once.
+  const std::string floodCfg = floodConfig(flood);
+  const auto floodTree = kh::decodeConfigTree(floodCfg);
+  khtest::writeFile(bareDir + "\\config.json", floodCfg);
   std::vector<double> bareLps, coreLps;
   for (int round = 0; round < 3; ++round) {
     bareLps.push_back(bareRate(bin, bareDir, flood));
-    coreLps.push_back(coreRate(core, *ring, peer, flood));
+    coreLps.push_back(coreRate(core, *ring, peer, floodCfg, *floodTree, flood));
   }
   std::printf("log capture: bare reader %.0f lines/s, ring %.0f lines/s (medians of 3)\n",
               median(bareLps), median(coreLps));
